The layout functions take signed 32-bit coordinates, but centring, sizing, splitting, snapping and box fitting do their sums in 32 bits and go wrong when a sum leaves that range. FitBoxInRect can fail even with moderate coordinates: a very tall, narrow box may come out with no height. Please support the full 32-bit coordinate range in these functions. An edge that would fall outside the range should stop at the nearest limit, even if the rectangle then becomes smaller than requested. Results whose arithmetic already fits must stay exactly as they are, including the rounding.

The header promises signed 32-bit coordinates, and LONG is int32_t. The functions I am looking at add and subtract those values directly as LONG, so an intermediate result can leave the range even when the inputs and the correct answer both fit. Signed overflow is undefined behaviour in C++, so such a call has no guaranteed result at all. In practice it usually wraps and gives a rectangle somewhere far away.

CentreSizeInRect shows this most clearly. For a rectangle from x 2000000000 to 2000000100 and a width of 20, it forms rect.left + rect.right, which is 4000000100. If that wraps, it becomes -294967196, half of it is -147483598, and the left edge ends up at -147483608. With the sum held in 64 bits, the middle is 2000000050 and the result runs from 2000000040 to 2000000060.

Differences have the same weakness. LargestCentredSquare subtracts rect.left from rect.right, so a rectangle from x -2000000000 to 2000000000 has a width of 4000000000, which does not fit a LONG. A wrapped width is negative, and the function then takes it for the shorter side. With a height of 100 the right answer is a square from x -50 to 50, and 64-bit widths give exactly that.

SnapPoints is a smaller case, but its failure is a wrong decision and not just a wrong position. With equal y values, p.x at -2147483648 and q.x at 2147483647, the wrapped difference is -1. Its absolute value passes the test against 5, so the two most distant points possible count as neighbours and p moves to q. A 64-bit difference fails that test, and q moves to p as the rule intends.

FitBoxInRect has a problem that needs no extreme coordinates. Its products are already 64-bit, but the quotient is cast to LONG before it is compared with targetHeight. Take a box of 1 by 65536 in a rectangle of 65536 by 131072, with enlarge set. The width-first height is 65536 times 65536, which is 4294967296, and the cast normally turns that into 0.

Since 0 is not greater than 131072, the fallback to the height never runs, and the result is 65536 wide with no height. If the quotient stays in 64 bits, the comparison sees the real value. The height then becomes 131072 and the width becomes 1 times 131072 divided by 65536, which is 2. The wide type therefore has to last through the comparison, not only through the multiplication.

I want two small helpers for the recurring expressions: Extent for the distance between two edges and Middle for the halved sum. I keep them apart because they round differently. RectCentreY adds half the extent to the top, so edges -5 and 0 give -3. Halving the sum, as CentreSizeInRect does, would give -2. Using one midpoint formula everywhere would look tidier but would change results that callers already get.

Wide intermediates do not settle what happens when the final edge itself does not fit. RectOfSizeAt with centre x 2147483645 and width 10 has its left edge at 2147483640 and its right edge at 2147483650, which is past the largest LONG. A plain cast would typically give -2147483646 and turn the rectangle inside out. I clamp each edge separately to the nearest limit, so the right edge becomes 2147483647.

The price is that this rectangle is 7 wide and not 10. The alternative is to shift the whole rectangle back into range, which keeps the size but moves the centre the caller asked for. Cutting it keeps every representable edge where it belongs, so I prefer it. Throwing or returning an empty rectangle would be a new kind of outcome for functions that simply return geometry today.

The clamping sits in ClampToLong, and ClampedRect applies it to four edges, so no function has to repeat the limits. SplitTopStrip needs only a single value: the bottom of the strip and the top of the rest must be the same number, so I compute the cut once and use it in both rectangles. RectCentreY needs no clamp, because its result always lies between the two edges.

In RectOfSizeAt and RectOfSizeFrom I compute the near edge first and add the full size to it. That is algebraically the same as the present x + cx - cx / 2, so an odd size is still preserved: width 5 at x 10 gives 8 to 13. The existing comment explains the far edge through the left-over half, so it needs rewording to match the new form.

The 64-bit type is wide enough for everything here. An extent is at most 4294967295 and a box side at most 2147483647, so their product stays below the int64_t limit, as do the following sums with a coordinate. The signatures remain as they are, and the helpers live in an unnamed namespace. The additional standard pieces are std::clamp, which needs C++17, and numeric_limits. The existing tests use structured bindings, so C++17 is already required.

Where no intermediate left the 32-bit range before, the same integer operations on a wider type give the same values. Division still truncates toward zero, and clamping leaves a value inside the range alone. Inverted rectangles get no special treatment; they go through the same formulas as before. The opening comment of the file should mention the 64-bit sums and the limits, because a reader can otherwise be surprised by a rectangle that is smaller than requested.

Tests should pin the examples above: the centred size near 2000000000, the square in the 4000000000-wide rectangle, the two distant points, and the tall box that must come out as 2 by 131072. For clamping, I would check RectOfSizeAt at the upper limit, SquareAround near the lower limit, and a SplitTopStrip whose cut passes the largest LONG, with both parts sharing the same edge. The RectCentreY case that gives -3 is worth keeping beside them, since it guards the rounding difference between the two helpers.

@@ -2,13 +2,44 @@
  * Computes rectangles from points, sizes and other rectangles, with no state kept between calls.
  * Most functions return a new rectangle, while SnapPoints and FitBoxInRect write through reference
  * arguments. Widths and heights are plain edge differences, so right and bottom lie one size
- * beyond left and top.
+ * beyond left and top. Sums and differences are formed in 64 bits, and a resulting edge outside
+ * the 32-bit range is moved to the nearest limit, which makes the rectangle smaller.
  */
 #include "platform/gui/rectutils.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The signed distance between two edges. It can need 33 bits, so it does not fit a LONG.
+int64_t Extent(LONG from, LONG to)
+{
+    return int64_t{to} - from;
+}
+
+// Half the sum, truncated toward zero. This is not always from + Extent / 2: for -5 and 0 it gives
+// -2, while the other form gives -3.
+int64_t Middle(LONG from, LONG to)
+{
+    return (int64_t{from} + to) / 2;
+}
+
+LONG ClampToLong(int64_t value)
+{
+    return static_cast<LONG>(std::clamp<int64_t>(value, std::numeric_limits<LONG>::min(),
+                                                 std::numeric_limits<LONG>::max()));
+}
+
+// Each edge is clamped on its own, so the edges that fit stay exactly where they were computed.
+RECT ClampedRect(int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    return RECT{ClampToLong(left), ClampToLong(top), ClampToLong(right), ClampToLong(bottom)};
+}
+
+} // namespace
 
 RECT BoundingRect(const std::vector<POINT>& points)
 {
@@ -27,48 +58,51 @@
 
 LONG RectCentreY(const RECT& rect)
 {
-    return rect.top + (rect.bottom - rect.top) / 2;
+    // The result lies between the two edges, so it fits without clamping.
+    return static_cast<LONG>(rect.top + Extent(rect.top, rect.bottom) / 2);
 }
 
 RECT CentreSizeInRect(const RECT& rect, const SIZE& size)
 {
-    const LONG left = (rect.left + rect.right) / 2 - size.cx / 2;
-    const LONG top = (rect.top + rect.bottom) / 2 - size.cy / 2;
-    return RECT{left, top, left + size.cx, top + size.cy};
+    const int64_t left = Middle(rect.left, rect.right) - size.cx / 2;
+    const int64_t top = Middle(rect.top, rect.bottom) - size.cy / 2;
+    return ClampedRect(left, top, left + size.cx, top + size.cy);
 }
 
 RECT RectOfSizeAt(const POINT& centre, const SIZE& size)
 {
-    // The far edge adds what the first halving left over, so odd sizes survive: width 5 at x 10
+    // The far edge lies the full size beyond the near one, so odd sizes survive: width 5 at x 10
     // gives 8 to 13.
-    return RECT{centre.x - size.cx / 2, centre.y - size.cy / 2, centre.x + size.cx - size.cx / 2,
-                centre.y + size.cy - size.cy / 2};
+    const int64_t left = int64_t{centre.x} - size.cx / 2;
+    const int64_t top = int64_t{centre.y} - size.cy / 2;
+    return ClampedRect(left, top, left + size.cx, top + size.cy);
 }
 
 RECT RectOfSizeFrom(const POINT& point, const SIZE& size)
 {
-    return RECT{point.x, point.y - size.cy / 2, point.x + size.cx, point.y + size.cy - size.cy / 2};
+    const int64_t left = point.x;
+    const int64_t top = int64_t{point.y} - size.cy / 2;
+    return ClampedRect(left, top, left + size.cx, top + size.cy);
 }
 
 RECT SquareAround(const POINT& point, LONG radius)
 {
-    return RECT{point.x - radius, point.y - radius, point.x + radius, point.y + radius};
+    const int64_t x = point.x;
+    const int64_t y = point.y;
+    return ClampedRect(x - radius, y - radius, x + radius, y + radius);
 }
 
 RECT LargestCentredSquare(const RECT& rect)
 {
-    const LONG width = rect.right - rect.left;
-    const LONG height = rect.bottom - rect.top;
-    const LONG side = std::min(width, height);
-    RECT r = rect;
+    const int64_t width = Extent(rect.left, rect.right);
+    const int64_t height = Extent(rect.top, rect.bottom);
+    const int64_t side = std::min(width, height);
     if (width > height) {
-        r.left = rect.left + (width - side) / 2;
-        r.right = r.left + side;
-    } else {
-        r.top = rect.top + (height - side) / 2;
-        r.bottom = r.top + side;
+        const int64_t left = rect.left + (width - side) / 2;
+        return ClampedRect(left, rect.top, left + side, rect.bottom);
     }
-    return r;
+    const int64_t top = rect.top + (height - side) / 2;
+    return ClampedRect(rect.left, top, rect.right, top + side);
 }
 
 RECT RectWithBottom(const RECT& rect, LONG bottom)
@@ -78,8 +112,10 @@
 
 std::pair<RECT, RECT> SplitTopStrip(const RECT& rect, LONG height)
 {
-    return {RECT{rect.left, rect.top, rect.right, rect.top + height},
-            RECT{rect.left, rect.top + height, rect.right, rect.bottom}};
+    // Computed once, so both parts share the same edge even when it is clamped.
+    const LONG cut = ClampToLong(int64_t{rect.top} + height);
+    return {RECT{rect.left, rect.top, rect.right, cut},
+            RECT{rect.left, cut, rect.right, rect.bottom}};
 }
 
 bool RectInside(const RECT& inner, const RECT& outer)
@@ -110,7 +146,7 @@
 {
     // Both points end up equal; a difference of exactly 5 still moves p, while 6 on either axis
     // moves q.
-    if (std::abs(q.x - p.x) <= 5 && std::abs(q.y - p.y) <= 5)
+    if (std::llabs(Extent(p.x, q.x)) <= 5 && std::llabs(Extent(p.y, q.y)) <= 5)
         p = q;
     else
         q = p;
@@ -118,8 +154,8 @@
 
 void FitBoxInRect(LONG boxWidth, LONG boxHeight, const RECT& rect, RECT& out, bool enlarge, bool corner)
 {
-    LONG width = rect.right - rect.left;
-    LONG height = rect.bottom - rect.top;
+    int64_t width = Extent(rect.left, rect.right);
+    int64_t height = Extent(rect.top, rect.bottom);
     if (boxWidth > 0 && boxHeight > 0) {
         // A box smaller in both directions becomes its own limit, so the scaling below returns its
         // size unchanged.
@@ -127,24 +163,26 @@
             width = boxWidth;
             height = boxHeight;
         }
-        const LONG targetHeight = height;
+        const int64_t targetHeight = height;
         // Fits the width first, then falls back to the height if that is too tall. A 400x300 box
         // in 200x100 gives height 150, so height becomes 100 and width 133. The 64-bit products
-        // keep large sides from overflowing before the division.
-        height = static_cast<LONG>(int64_t{boxHeight} * width / boxWidth);
+        // keep large sides from overflowing before the division. The quotient stays in 64 bits
+        // for the comparison: a 1x65536 box at width 65536 gives 4294967296, which a LONG would
+        // cut to 0.
+        height = boxHeight * width / boxWidth;
         if (height > targetHeight) {
             height = targetHeight;
-            width = static_cast<LONG>(int64_t{boxWidth} * targetHeight / boxHeight);
+            width = boxWidth * targetHeight / boxHeight;
         }
     }
-    LONG left;
-    LONG top;
+    int64_t left;
+    int64_t top;
     if (corner) {
         left = rect.right - width;
         top = rect.bottom - height;
     } else {
-        left = (rect.left + rect.right) / 2 - width / 2;
-        top = (rect.top + rect.bottom) / 2 - height / 2;
+        left = Middle(rect.left, rect.right) - width / 2;
+        top = Middle(rect.top, rect.bottom) - height / 2;
     }
-    out = RECT{left, top, left + width, top + height};
+    out = ClampedRect(left, top, left + width, top + height);
 }
